A binary property list in which an array or dictionary contains itself, directly or through other containers, is refused with an error that depends on what else those containers hold. A bare cycle gives "nested too deeply", but one that also carries some data or many entries gives "too much content" or "too many entries", although the file, with each object counted once, is well within both limits. That sends whoever reads the log after the wrong problem. Such a cycle should be refused as "nested too deeply" when the reader first comes back to a container it is still reading. Lists without a cycle must read as before.

The array and dictionary case in readObject has one check before it descends: it compares depth with limits::propertyListDepth and fails with tooDeep when they are equal. The comment there says that a cycle of references ends at this check as an error. That is true only when nothing else ends the read earlier.

Something else can. The class comment says that an object is decoded anew wherever it is referred to, so each trip round a cycle decodes everything on it again. The budget exists to stop repeated decoding, and it is charged again on every trip. A cycle is therefore a race between the depth limit and the budget, and the winner depends on how much the containers on the cycle hold besides the reference back.

Take an array with two elements, a data object of 200,000 bytes and a reference to the array itself. The default bounds allow 64 nested containers and 8 MiB of content, which is 8,388,608 bytes. Forty-one trips come to 8,200,000 bytes, and the forty-second would bring the total to 8,400,000. The budget refuses that amount, so the error is "too much content", even though the file holds only 200,000 bytes of data and the depth limit has not been reached.

Compare an array whose only element is itself. Each trip costs one entry and no content, so the reader descends until depth is 64 and reports "nested too deeply". The defect in the two files is the same, but the log line differs. The first message suggests that the file is too big, which it is not.

The cause is that the reader knows only how many containers an object is in, not which ones. The integer depth cannot distinguish a container that is already being read from a new one. To recognise the cycle, readObject has to know the chain of containers between the top object and the current one, and to check that chain before it enters another.

I keep that chain in a small class, OpenContainers, held by the reader as open_. A container is added when it is entered and removed when its reading ends. It is important that only the containers still being read count. A list may legitimately refer to one array from two sibling elements, and the class comment already treats this as ordinary: the object is simply decoded twice. A record of every container ever seen would refuse such lists, whereas a record of the open ones accepts them, because the first visit is over before the second begins.

The next question is what identifies a container. The object number is the obvious choice, but the table of offsets can give two numbers the same offset, and both would then lead to the same bytes. Head already carries contents, the place just behind the object's first byte, which is the same for all numbers that lead to one object. Comparing contents therefore catches the return to a container at once, whichever number was used. Comparing numbers would also end the cycle, but possibly one or more trips later, with the budget charged again for each.

Adding and removing are tied to an object's lifetime through OpenContainers::Scope. readArray and readDictionary probably return early from several places when an element or a key is bad, and a scope covers all of those returns without any line in either function. A plain array indexed by depth would also work and would need no removal, but it would be correct only as long as every caller passes exactly the right depth. I prefer the record to be correct by itself.

The checks and the dispatch move into a function of their own, readContainer, so that the switch in readObject stays a list of short cases. It first asks whether open_ contains head.contents, then applies the existing depth check, then opens the scope and calls readArray or readDictionary with depth + 1, as now. The order of the two checks has no visible effect, because both fail with the same text. The depth check has to stay: a file can nest 65 different containers without any cycle, and that must still be refused.

I keep the text tooDeep for a cycle and do not introduce a new message. A container that holds itself is nested without end, so the text is true, and it is what a bare cycle gives today. A separate wording would be more specific, but it would change the result for files that are already reported consistently, and anything that compares the text would notice. What needs to go is the dependence on unrelated contents.

With the new check, the array with 200,000 bytes of data is entered once, its data is counted once, and then its second element leads back to a position that open_ contains. The error is "nested too deeply" after one trip. The array that holds only itself gives the same text as before, but at depth 1 instead of depth 64. A cycle through several containers, say a dictionary whose value is an array that holds the dictionary, ends when the dictionary is met for the second time.

No list that can be read today becomes unreadable. A container met while it is still open would be met again on every further trip, so such a read can only end in an error already. Errors found before the reader comes back to the open container also stay as they are. An array that holds a null and then itself still fails on the null, and an array whose own contents exceed the budget on the first trip is still refused for that. The search costs little, since at most 64 positions are ever open and each container is looked up once each time it is met.

Some comments have to follow the code. The class comment credits the depth limit with ending cycles, which would no longer be accurate, so it should name the open containers for cycles and the depth limit for mere nesting. The comment in readBinary explains why a reader is made for each call, and the open containers belong among the state that must not carry over. The head of the file lists what is refused, so a container that holds itself is worth a sentence there.

Tests should pin down the cases that differ: an array with a data object of 200,000 bytes and itself, and one with about three thousand small elements followed by itself, both expected to give "nested too deeply". A cycle through a dictionary and an array, and one where two object numbers share an offset, cover the identity of a container. On the other side, an array that refers twice to the same inner array must still read as two equal elements, and 64 nested arrays must still be accepted while 65 are refused.

@@ -2,7 +2,11 @@
 // Reads binary property lists.
 //
 // Nulls, sets and the "uid" references of object archives are no property-list values and are refused.
+// A container that holds itself, directly or through others, is refused as nested too deeply.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/common/PropertyListBinaryObjects.h"
 #include "platform/common/PropertyListReaders.h"
@@ -13,10 +17,41 @@
 using namespace binary;
 using Head = BinaryObjects::Head;
 
+/// The containers that are being read, each within the one before it.
+///
+/// A container is known by the place of its contents rather than by its number: several numbers may lead to
+/// the same object.
+class OpenContainers {
+ public:
+  /// Keeps one container among the open ones for as long as the scope lives.
+  class Scope {
+   public:
+    Scope(OpenContainers& containers, std::size_t contents) : containers_(containers) {
+      containers_.contents_.push_back(contents);
+    }
+    ~Scope() { containers_.contents_.pop_back(); }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    OpenContainers& containers_;
+  };
+
+  /// Whether the container whose contents are at that place is being read.
+  bool contains(std::size_t contents) const {
+    return std::find(contents_.begin(), contents_.end(), contents) != contents_.end();
+  }
+
+ private:
+  std::vector<std::size_t> contents_;
+};
+
 /// Reads one list. A function that returns none, or false, has noted the error.
 ///
-/// An object is decoded anew wherever it is referred to. The depth limit ends a cycle of references, and the
-/// budget the doubling that arrays which hold the next one twice would bring.
+/// An object is decoded anew wherever it is referred to. A cycle of references ends where it comes back to a
+/// container that is still open. The depth limit ends nesting without a cycle, and the budget the doubling
+/// that arrays which hold the next one twice would bring.
 class BinaryReader {
  public:
   BinaryReader(Bytes bytes, const Bounds& bounds) : objects_(bytes), budget_(bounds) {}
@@ -69,12 +104,7 @@
         return readString(*head);
       case Kind::array:
       case Kind::dictionary:
-        // Checked before the container is entered, so containers nest at most
-        // limits::propertyListDepth deep. A cycle of references ends here as an error.
-        if (depth == limits::propertyListDepth) {
-          return objects_.fail(tooDeep);
-        }
-        return head->kind == Kind::array ? readArray(*head, depth + 1) : readDictionary(*head, depth + 1);
+        return readContainer(*head, depth);
       case Kind::uid:
         return objects_.fail("a uid is no property-list value");
       case Kind::set:
@@ -107,6 +137,24 @@
       return objects_.fail(Budget::tooMuchContent);
     }
     return Value(*std::move(string));
+  }
+
+  /// Reads an array or a dictionary. depth: how many containers it is in itself.
+  std::optional<Value> readContainer(Head head, int depth) {
+    // A container within itself is nested without end. Going round until the depth limit or the
+    // budget runs out would make the error depend on what else the containers hold.
+    if (open_.contains(head.contents)) {
+      return objects_.fail(tooDeep);
+    }
+    // Checked before the container is entered, so containers nest at most
+    // limits::propertyListDepth deep.
+    if (depth == limits::propertyListDepth) {
+      return objects_.fail(tooDeep);
+    }
+    // Open only until its last element is read: a container may come again beside itself, though
+    // not within itself.
+    const OpenContainers::Scope scope(open_, head.contents);
+    return head.kind == Kind::array ? readArray(head, depth + 1) : readDictionary(head, depth + 1);
   }
 
   /// The i-th reference among an array's or dictionary's.
@@ -179,13 +227,14 @@
 
   BinaryObjects objects_;
   Budget budget_;
+  OpenContainers open_;
 };
 
 }  // namespace
 
 Result readBinary(std::span<const std::uint8_t> bytes, const Bounds& bounds) {
-  // A reader is made for each call, so budgets and errors never carry over from one list to the
-  // next.
+  // A reader is made for each call, so budgets, open containers and errors never carry over from
+  // one list to the next.
   return BinaryReader(bytes, bounds).read();
 }
 
